The player name line tests describe the match in comments as a line containing "name", while the header defines it as a line containing "name=". No case holds a "name" without the equals sign directly after it, so a looser match that overwrites a "names=" setting would go unnoticed. Correct the comments and pin the real rule for text and for files. Also check that PlayerNameLine::find gives the index of the line that rewrite replaces, and that using a second name on the same file replaces the line written by the first.

The player name line has a precise definition in player_name_line.h: it is the first line that contains Mark, and Mark is "name=", equals sign included. The comments in this test say something looser. The file comment says rewrite returns nullopt when no line contains "name", the comment above the rewrite table gives a bare "realname" as a line that is replaced, and the comment on the WAR2.INI test calls "username=Me" the first line containing "name". Someone who takes the rule from these comments learns the wrong one.

The wording matters because the cases beside it do not settle the question. The nullopt cases in the rewrite table are a text with "Name=Old" and "NAME=x", a text with only "[Kali]" and "port=1", and an empty file. None of them contains a lower-case "name", so all three give nullopt whether the search is for "name" or for "name=". The not-found test on files has the same gap, because its inputs are an empty file, "[Net]\nport=1" and a single line end.

The consequence is concrete. Take the text "names=2\r\nname=Old\r\n" and the entry "x". Under the header's rule the first line is passed over, and the result is "names=2\r\nname=x\r\n". If the search ever loosened to "name", the result would be "name=x\r\nname=Old\r\n": an unrelated setting would be lost and the real name line would keep its old value. The user would be told that the name had changed, so this is worth a check that fails loudly.

I therefore correct the three comments and give the rewrite table texts in which "name" appears without an equals sign directly after it. One text has "name Old", "names=2" and "name =x" ahead of a real "name=Old" line, and expects the first three to come back as they were with only the fourth replaced. Another has no real name line at all and expects nullopt. I choose three spellings because they fail the rule in different ways: a space and a word, a longer key, and a space before the equals sign.

The opposite boundary deserves a case too. In "a=1\r\nname=" the last line ends right at the equals sign, with no value and no line end. It contains Mark in full, so it is the name line, and the result is "a=1\r\n" followed by the new line with its CR LF. A search that demanded a character after the equals sign would miss it, which would matter to a player whose name is still blank.

PlayerNameLine::find is public and decides which line is taken, so I want to test it directly. A table of texts with the expected index suits it, in the same style as RewriteCase. I obtain the lines through splitLines rather than writing vectors by hand, because text_files.h already offers it and its rules about line ends are part of what the index means. The header does not state in words that the index starts at zero, but a std::size_t that refers to a std::vector is almost certainly meant to be used as a subscript, so I expect 0 for a match on the first line.

The index cases cover what can shift a position. Two blank lines before "name=Old" must give 2, because blank lines are lines. The text "a=1\rb=2\nc=3\r\nname=Old" must give 3, because a lone CR, an LF and a CR LF each end one line. With "[Net]", "username=me" and "name=Old" the answer is 1, since the longer key contains "name=" and comes first. A "name" on one line and "=Old" on the next gives nullopt, because the mark has to stand within a single line, and the empty text has no lines to search.

An index alone says little unless it is the line that actually changes. For each of those texts I therefore also call rewrite with the entry "x" and compare. When find gives nothing, rewrite must give nothing. When find gives an index, the lines of the rewritten text must equal the lines of the input with only that one exchanged for lineFor("x"). I considered repeating the full expected texts instead, but the rewrite table already spells out whole results, whereas this comparison states the relation between the two functions.

For files, the not-found test gets two more inputs, "name\n=Old\n" and "names=2\nname =Old". Both must report NameLineNotFound and come back byte for byte. Their LF line ends and the missing final line end make the second check strict, because a needless write would turn every end into CR LF and the content would differ.

The last situation I want to pin is using a name twice on one file. Starting from "names=2\nusername=Me\nname=Old\n", the first use replaces the "username=Me" line with a line that starts with "name=". That line still contains the mark and still comes before "name=Old", so a second use with "x" must land on it again. The final content is "names=2\r\nname=x\r\nname=Old\r\n". This shows that successive uses stay on one line and do not work their way down the file.

I do not want to relax or reword any existing check, and the program itself needs no change, since every expectation here follows from the header's definition. The existing test names can stay as they are, because only the comments state the wrong rule. I assert the first use in the two-step test with ASSERT_EQ, so that a failure there stops the test before it reports a misleading second mismatch. The only extra name the tests need is splitLines, which text_files.h already brings into the namecolour namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests PlayerNameLine, which turns a name entry into a "name=" line in the game's form, where
  * code digits become single bytes. It also tests writePlayerName, which applies that rewrite to a
- * file at a path. rewrite works on text and returns nullopt when no line contains "name".
+ * file at a path. rewrite works on text and returns nullopt when no line contains "name=".
  * writePlayerName reports Changed, NameLineNotFound or FileNotSet, throws FileError when it cannot
  * write, and leaves the file untouched in every non-Changed outcome.
  */
@@ -11,6 +11,7 @@
 
 using namecolour::FileError;
 using namecolour::PlayerNameLine;
+using namecolour::splitLines;
 using namecolour::UseNameResult;
 using namecolour::writePlayerName;
 
@@ -22,9 +23,9 @@
   std::optional<std::string> after;
 };
 
-// The match is a case-sensitive substring, so "username=" or "realname" is the line replaced. The
-// whole line becomes the new one, every line gains "\r\n" including an unended last line, and
-// nullopt means no line held "name".
+// The match is the case-sensitive substring "name=", so a "username=" or "realname=" line is the
+// one replaced, while "names=" or "name =" is not. The whole line becomes the new one, every line
+// gains "\r\n" including an unended last line, and nullopt means no line held "name=".
 TEST(PlayerNameLine, TheFirstLineContainingNameIsReplacedAndEveryLineEndsWithCrLf) {
   const std::string blood = "name=\x03"
                             "Blood"
@@ -37,12 +38,48 @@
       {"only the last line, no line end", "[A]\r\nb=1\r\nname=Old", "[A]\r\nb=1\r\n" + blood},
       {"mixed line ends", "a=1\nname=Old\rb=\xe9\xff\n\nc",
        "a=1\r\n" + blood + "b=\xe9\xff\r\n\r\nc\r\n"},
+      {"passed over without the mark", "name Old\r\nnames=2\r\nname =x\r\nname=Old\r\n",
+       "name Old\r\nnames=2\r\nname =x\r\n" + blood},
+      {"nothing after the equals sign", "a=1\r\nname=", "a=1\r\n" + blood},
+      {"name but never the mark", "name Old\r\nnames=2\r\nname =x\r\n", std::nullopt},
       {"letter case counts", "Name=Old\r\nNAME=x\r\n", std::nullopt},
       {"no line", "[Kali]\r\nport=1\r\n", std::nullopt},
       {"empty file", "", std::nullopt},
   };
   for (const RewriteCase &c : cases)
     EXPECT_EQ(c.after, PlayerNameLine::rewrite(c.before, "1Blood2Lust")) << c.what;
+}
+
+struct FindCase {
+  const char *what;
+  std::string text;
+  std::optional<std::size_t> index;
+};
+
+// The index counts from zero over the lines that splitLines gives, blank ones included. rewrite
+// exchanges the line at that index and no other, and returns nullopt when find does.
+TEST(PlayerNameLine, FindGivesTheIndexOfTheLineThatRewriteReplaces) {
+  const FindCase cases[] = {
+      {"first of two", "name=Old\r\nname=Other\r\n", 0u},
+      {"longer key first", "[Net]\r\nusername=me\r\nname=Old\r\n", 1u},
+      {"blank lines count", "\r\n\r\nname=Old\r\n", 2u},
+      {"mixed line ends", "a=1\rb=2\nc=3\r\nname=Old", 3u},
+      {"passed over without the mark", "name\r\nnames=2\r\nname =x\r\nname=Old\r\n", 3u},
+      {"letter case counts", "Name=Old\r\nNAME=x\r\n", std::nullopt},
+      {"mark split over two lines", "name\r\n=Old\r\n", std::nullopt},
+      {"no lines", "", std::nullopt},
+  };
+  for (const FindCase &c : cases) {
+    const std::vector<std::string> before = splitLines(c.text);
+    EXPECT_EQ(c.index, PlayerNameLine::find(before)) << c.what;
+    const std::optional<std::string> rewritten = PlayerNameLine::rewrite(c.text, "x");
+    ASSERT_EQ(c.index.has_value(), rewritten.has_value()) << c.what;
+    if (!c.index)
+      continue;
+    std::vector<std::string> expected = before;
+    expected[*c.index] = PlayerNameLine::lineFor("x");
+    EXPECT_EQ(expected, splitLines(*rewritten)) << c.what;
+  }
 }
 
 TEST(PlayerNameLine, TheLineCarriesTheGameFormOfTheFirst200Characters) {
@@ -58,7 +95,7 @@
 
 using UseName = TestDir;
 
-// "username=Me" is the first line containing "name", so it is the one replaced; the later
+// "username=Me" is the first line containing "name=", so it is the one replaced; the later
 // "name=Old" stays, and all line ends become CRLF.
 TEST_F(UseName, WritesTheNameLineIntoWar2Ini) {
   std::string ini = put("WAR2.INI", "[Net]\nusername=Me\nname=Old\n\xe9=\xff\n");
@@ -69,10 +106,19 @@
             content(ini));
 }
 
+// The line written by the first use contains "name=" itself and is still the first such line, so
+// the second use replaces it and "name=Old" stays.
+TEST_F(UseName, ASecondUseReplacesTheLineWrittenByTheFirst) {
+  std::string ini = put("WAR2.INI", "names=2\nusername=Me\nname=Old\n");
+  ASSERT_EQ(UseNameResult::Changed, writePlayerName(ini, "1Blood2Lust"));
+  EXPECT_EQ(UseNameResult::Changed, writePlayerName(ini, "x"));
+  EXPECT_EQ("names=2\r\nname=x\r\nname=Old\r\n", content(ini));
+}
+
 TEST_F(UseName, AFileWithoutANameLineStaysAsItWas) {
   // Even a file holding only a line end comes back byte for byte, because nothing is written when
-  // no line matches.
-  const std::string cases[] = {"", "[Net]\nport=1", "\r\n"};
+  // no line matches. A "name" without "=" right after it on the same line is no match either.
+  const std::string cases[] = {"", "[Net]\nport=1", "\r\n", "name\n=Old\n", "names=2\nname =Old"};
   for (const std::string &before : cases) {
     std::string ini = put("WAR2.INI", before);
     EXPECT_EQ(UseNameResult::NameLineNotFound, writePlayerName(ini, "1Blood2Lust"));
